The fault switch has three behaviours when armed: failing the Nth guarded call, running an action before it, and keeping the disk full. Today none of them is stated anywhere. They are inferred from whichever of `diskFull`, `action` and `remaining` happens to be set, and arming raises the armed flag over a half-written state that is patched afterwards. Make the current behaviour of the switch explicit in its state, and have arming and disarming put a complete state in place before the switch goes live. Callers must see the same results, counts and errno values as now.

`SwitchState` serves three different stories through one set of fields. A countdown that fails one call uses `remaining` and `reason`, a full disk uses `diskFull`, and an action before a call uses `remaining` together with `action` and `actionData`. No field says which story is running, so `Trip` has to work it out from the order in which it tests `diskFull`, the countdown and `action`.

The arming functions show the same problem from the other side. `CATFaultArm` resets the state, raises `g_Armed`, and only then writes `remaining` and `reason`. `CATFaultFillDisk` calls `CATFaultArm(0)`, which means "off", then sets `diskFull` and raises the flag by hand. `CATFaultActBefore` arms a plain failure and turns it into an action by writing two more fields. Both of the latter need a comment to explain why their statements come in that order.

None of this gives a wrong result today. `Trip` turns away every thread but the arming one before it reads the state, and the arming thread cannot make a guarded call in the middle of arming. The cost is in the next change. A fourth behaviour would need another flag, another test at the right position in `Trip`, and another patch on top of `CATFaultArm`.

The full disk shows how fragile the inference is. After `CATFaultFillDisk` the switch is armed while `remaining` is 0. Only the early `diskFull` branch keeps `Trip` away from the countdown, where the first guarded call would take `remaining` to -1 and count as the chosen one, even if it were a rename. The combination is safe only because of the order of the tests.

I therefore want one field that names the behaviour. A scoped enumeration `SwitchMode` with `Off`, `FailNth`, `ActBefore` and `DiskFull` covers what the arming functions can ask for, and it replaces `diskFull`. The fields `remaining`, `reason`, `action` and `actionData` stay as parameters of a mode. They no longer decide which mode it is.

Next, all changes of state should go through one function, `InstallState`. It lowers `g_Armed`, records the calling thread, copies in the finished state, and raises `g_Armed` only when the mode is not `Off`. Each arming function then builds a local `SwitchState` and hands it over, so the flag never goes up over a state that is still being filled in. The comments about statement order lose their subject and can go.

I considered keeping the fields and only reordering the assignments in `CATFaultArm`. That would fix the early flag there, but `CATFaultFillDisk` and `CATFaultActBefore` would still patch a state that `CATFaultArm` has already installed, and `Trip` would still guess. Three separate state types would be the opposite extreme. `fired`, `firedPoint` and `seen` are common to all behaviours, and the query functions read them whatever the mode, so a single struct with a mode fits better.

The two countdown modes share the rule for `iNth`: a positive value arms, anything else leaves the switch off. I put that rule into `CountdownState`, which sets the mode and `remaining` only when `iNth` is positive. `CATFaultArm(0)` then yields `Off`, `g_Armed` stays down, and nothing is counted, which matches the public contract that `iNth <= 0` disarms. `CATFaultActBefore` with a non-positive `iNth` also ends up `Off`, and the stored action is never reached.

In `Trip`, the question of whether the switch does anything to this call moves into `IsChosenCall`, a switch over the mode. For `DiskFull` the answer depends on the point alone: writes and copies are chosen, everything else passes. For the two countdown modes it is `!fired && --remaining <= 0`, the exact negation of the present early return, with the same short circuit, so `remaining` stops moving once `fired` is set. Setting `fired` and `firedPoint` is then written once instead of twice.

The full disk no longer needs its own errno assignment if `CATFaultFillDisk` stores `ENOSPC` as the `reason`. The comment in `CATFaultArm` says that zero leaves the choice to `UsualReason`, so a nonzero `reason` should be what the end of `Trip` reports; that is the one statement further down that I still have to check. Stating `ENOSPC` at the arming site is also clearer than relying on the usual reason for a write or a copy being the same value.

Take `CATFaultArm(3)` followed by a write, a rename and a copy. At present `remaining` goes from 3 to 2, to 1, to 0, the first two calls pass, and the copy trips with `seen` at 3 and `firedPoint` equal to `CATFaultCopyFile`. With the mode in place, `IsChosenCall` answers false, false, true over the same values of `remaining`, so the result is identical. A fourth call passes in both versions because `fired` is set, while `seen` goes to 4.

Now take `CATFaultFillDisk()` followed by a rename and a write. Today the rename enters the `diskFull` branch and returns false with `seen` at 1, and the write sets `fired`, reports `CATFaultWriteFile` and leaves `ENOSPC` in errno. Under `DiskFull` the rename is not chosen, and the write is chosen and takes `ENOSPC` from `reason`. A second write fails again, because this mode does not look at `fired`.

Two edge cases need care. When `CATFaultActBefore` receives a null action, `Trip` currently finds `action` empty and lets the chosen call fail like a plain countdown. A mode of `ActBefore` with a null pointer would call through null, so I pick `FailNth` in that case, which keeps the present result, and say so in a comment. The other case is `CATFaultDisarm`, which today does not record the thread. Going through `InstallState` it will, but `g_Armed` is down afterwards and every arming function records the thread anew, so no caller can notice.

Existing tests already check `CATFaultFired`, `CATFaultFiredPoint` and `CATFaultCallsSeen`, and they should hold without any adjustment. Beyond those, a test is most useful where modes follow one another: a full disk followed by `CATFaultArm(1)` must fail a rename, and an action followed by `CATFaultFillDisk` must fail a write without running the old action. Both follow from the state being replaced as a whole, which is the property that I want to keep safe.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What the switch does to the guarded calls of the arming thread.
+enum class SwitchMode {
+  Off,        // no call is counted, and none fails
+  FailNth,    // the chosen call fails
+  ActBefore,  // the action runs before the chosen call, which then runs as usual
+  DiskFull    // every write and copy fails until disarmed
+};
+
 struct SwitchState {
-  int remaining = 0;  // guarded calls until the failing one
+  SwitchMode mode = SwitchMode::Off;
+  int remaining = 0;  // guarded calls until the chosen one, in FailNth and ActBefore
   int reason = 0;
   int seen = 0;
   bool fired = false;
-  bool diskFull = false;  // every write and copy fails until disarmed
-  void (*action)(void*) = nullptr;  // runs before the counted call instead of a failure
+  void (*action)(void*) = nullptr;  // never null in ActBefore
   void* actionData = nullptr;
   CATFaultPoint firedPoint = CATFaultWriteFile;
 };
@@ -55,6 +63,41 @@
   return EIO;
 }
 
+// Every change of mode goes through here: the switch is off while the state is replaced, and
+// the flag goes up only over a complete state.
+void InstallState(const SwitchState& iNext) {
+  CATFaultSwitchDetail::g_Armed = false;
+  ArmingThread() = std::this_thread::get_id();
+  FaultSwitchState() = iNext;
+  CATFaultSwitchDetail::g_Armed = iNext.mode != SwitchMode::Off;
+}
+
+// A state that waits in iMode for the iNth guarded call, or an off one when iNth <= 0.
+SwitchState CountdownState(SwitchMode iMode, int iNth) {
+  SwitchState next;
+  if (iNth > 0) {
+    next.mode = iMode;
+    next.remaining = iNth;
+  }
+  return next;
+}
+
+// Whether the switch acts on this call. The modes that wait for one call count down here.
+bool IsChosenCall(SwitchState& ioState, CATFaultPoint iPoint) {
+  switch (ioState.mode) {
+    case SwitchMode::Off:
+      return false;
+    case SwitchMode::DiskFull:
+      return iPoint == CATFaultWriteFile || iPoint == CATFaultCopyFile;
+    case SwitchMode::FailNth:
+    case SwitchMode::ActBefore:
+      // With iNth = 3, remaining drops to 2, then 1, then 0, so the third call is chosen. After
+      // that fired stops the countdown, while seen keeps growing.
+      return !ioState.fired && --ioState.remaining <= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CATFaultPointName(CATFaultPoint iPoint) {
@@ -71,33 +114,30 @@
 }
 
 void CATFaultArm(int iNth, int iErrno) {
-  CATFaultSwitchDetail::g_Armed = false;
-  ArmingThread() = std::this_thread::get_id();
-  FaultSwitchState() = SwitchState();
-  CATFaultSwitchDetail::g_Armed = iNth > 0;
-  FaultSwitchState().remaining = iNth > 0 ? iNth : 0;
+  SwitchState next = CountdownState(SwitchMode::FailNth, iNth);
   // Zero leaves the choice to UsualReason, which picks an errno by the point that trips.
-  FaultSwitchState().reason = iErrno;
+  next.reason = iErrno;
+  InstallState(next);
 }
 
 void CATFaultFillDisk() {
-  // Clears the state and records this thread but leaves the switch off, hence the flag raised
-  // below.
-  CATFaultArm(0);
-  FaultSwitchState().diskFull = true;
-  CATFaultSwitchDetail::g_Armed = true;
+  SwitchState next;
+  next.mode = SwitchMode::DiskFull;
+  next.reason = ENOSPC;
+  InstallState(next);
 }
 
 void CATFaultActBefore(int iNth, void (*iAction)(void*), void* iData) {
-  CATFaultArm(iNth);
-  // Stored after arming, because CATFaultArm replaces the whole state.
-  FaultSwitchState().action = iAction;
-  FaultSwitchState().actionData = iData;
+  // Without an action there is nothing to run, and the chosen call fails as after CATFaultArm.
+  const SwitchMode mode = iAction ? SwitchMode::ActBefore : SwitchMode::FailNth;
+  SwitchState next = CountdownState(mode, iNth);
+  next.action = iAction;
+  next.actionData = iData;
+  InstallState(next);
 }
 
 void CATFaultDisarm() {
-  CATFaultSwitchDetail::g_Armed = false;
-  FaultSwitchState() = SwitchState();
+  InstallState(SwitchState());
 }
 
 bool CATFaultFired() { return FaultSwitchState().fired; }
@@ -108,19 +148,10 @@
   if (ArmingThread().load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
   SwitchState& s = FaultSwitchState();
   ++s.seen;
-  if (s.diskFull) {
-    if (iPoint != CATFaultWriteFile && iPoint != CATFaultCopyFile) return false;
-    s.fired = true;
-    s.firedPoint = iPoint;
-    errno = ENOSPC;
-    return true;
-  }
-  // With iNth = 3, remaining drops to 2, then 1, then 0, so the third call trips. After that fired
-  // stops the countdown, while seen keeps growing.
-  if (s.fired || --s.remaining > 0) return false;
+  if (!IsChosenCall(s, iPoint)) return false;
   s.fired = true;
   s.firedPoint = iPoint;
-  if (s.action) {
+  if (s.mode == SwitchMode::ActBefore) {
     // The guarded call still goes ahead, so it must not see an errno left by the action. As fired
     // is already set, guarded calls made inside the action cannot trip again.
     const int saved = errno;
